Map transitions in the valley battle can fail silently. A change may be refused, a transition label may be missing from the background art, or a clear may start while the current and next map numbers differ. Print a diagnostic line to standard error in these cases, with both map numbers, so that a stuck or wrong background can be traced. Transitions themselves must behave as before.

changeMap returns without a word when map_mc is null or curMapNum has reached LAST_MAP, and clearMap does the same for a null map_mc. A caller that waits for the end of the transition cannot tell these refusals from a slow animation. The two causes also need different fixes: a missing clip is probably an art or construction problem, while a change from the last map is a sequencing problem in the caller. The message should therefore say which one applies.

The second silent case is the label. Both functions pass the result of nextLabel to gotoAndPlay, and MovieClip documents that an unknown label does nothing. The flags are still set, the sound still plays and watch() still runs, but the clip stays where it was. If it was standing still, the cue frames are probably never reached and no end event follows. I can detect this exactly by looking the label up in symbol()->labels before the jump. Checking isPlaying() afterwards would be weaker, because a clip that was already playing would look fine. Doing the lookup first also means that the line is printed even when strict labels make the jump throw.

The third case is already described by the comment in clearMap: playback starts from nextMapNum, while the stop frame comes from curMapNum, so the two must be equal. Nothing checks that today. GameBattle calls clearMap, and if it ever does so between setting the next number and finishing the change, the closing scene starts in one map's frames and stops at another's. I only report the mismatch. Forcing the numbers to agree or refusing the clear would change what the player sees, and it could withhold an event that the battle probably waits for.

With curMapNum and nextMapNum both 4, which is LAST_MAP, changeMap returns silently today. It will still return, but first prints "Map::changeMap: already on the last map (current map 4, next map 4)". With curMapNum 1 and nextMapNum 2, clearMap today plays from "BG2_NEXT" without comment. It will still play from there, after printing "Map::clearMap: start label and stop frame belong to different maps (current map 1, next map 2)". A normal change from map 1, with "BG1_NEXT" in the art, prints nothing.

I write to std::cerr because it needs only the standard library, and one small helper keeps the wording and the two numbers uniform. The checks run once per call, not once per frame, so a stuck transition does not flood the output. A clip without a symbol has no labels, so it counts as lacking the label. A test should capture standard error for each case, confirm that an ordinary change and an ordinary clear stay quiet, and check that isChangeMap() and isClearMap() answer as they do now, including after a missing label.

@@ -7,6 +7,7 @@
  */
 #include "kingOfvalley/Map.h"
 
+#include <iostream>
 #include <string>
 
 #include "com/tavrin/LoadingEvent.h"
@@ -22,6 +23,18 @@
 namespace {
 std::string stillLabel(std::uint32_t map) { return "BG" + std::to_string(map); }
 std::string nextLabel(std::uint32_t map) { return "BG" + std::to_string(map) + "_NEXT"; }
+
+// One line on stderr for a transition that is refused or will not play as asked.
+void report(const char* call, const std::string& problem, std::uint32_t current, std::uint32_t next) {
+    std::cerr << "Map::" << call << ": " << problem << " (current map " << current << ", next map " << next
+              << ")\n";
+}
+
+// gotoAndPlay ignores an unknown label, so the transition would wait for cues that may never come.
+bool hasLabel(const platform::MovieClip& clip, const std::string& label) {
+    const platform::SymbolDef* symbol = clip.symbol();
+    return symbol && symbol->labels.count(label) != 0;
+}
 }  // namespace
 
 Map::Cues Map::cuesOf(std::uint32_t map) {
@@ -47,20 +60,32 @@
 }
 
 void Map::changeMap() {
-    if (!map_mc || curMapNum >= LAST_MAP) return;
+    if (!map_mc || curMapNum >= LAST_MAP) {
+        report("changeMap", map_mc ? "already on the last map" : "no background clip", curMapNum, nextMapNum);
+        return;
+    }
     isChangeMap_ = true;
     fadedIn_ = false;
-    map_mc->gotoAndPlay(nextLabel(curMapNum));
+    const std::string label = nextLabel(curMapNum);
+    if (!hasLabel(*map_mc, label)) report("changeMap", "no label " + label, curMapNum, nextMapNum);
+    map_mc->gotoAndPlay(label);
     playOpen();
     watch();
 }
 
 void Map::clearMap() {
-    if (!map_mc) return;
+    if (!map_mc) {
+        report("clearMap", "no background clip", curMapNum, nextMapNum);
+        return;
+    }
     isClearMap_ = true;
     // Playback starts from nextMapNum while onFrame takes the stop frame from curMapNum, so both
     // must name the same map here. A finished change leaves them equal.
-    map_mc->gotoAndPlay(nextLabel(nextMapNum));
+    if (nextMapNum != curMapNum)
+        report("clearMap", "start label and stop frame belong to different maps", curMapNum, nextMapNum);
+    const std::string label = nextLabel(nextMapNum);
+    if (!hasLabel(*map_mc, label)) report("clearMap", "no label " + label, curMapNum, nextMapNum);
+    map_mc->gotoAndPlay(label);
     playOpen();
     watch();
 }
